The sending tests for the error mail look at whether a post counts as sent, but hardly at what was posted. Of the recorded request they check that there is exactly one and that it contains the POST line for the script. A form that arrived with a missing field, swapped fields or a damaged message would still pass. The tests should also confirm that the script receives the same names and values, in the same order, as were handed over. This should hold for each answer the loopback server is set to give, and for a complete mail built from two error rows.

The sending cases run against a loopback server that records each request whole, head and body. Of that record, the present checks use very little. They assert that `server.requests()` holds one entry and that the entry contains `POST /SendEmail.kwh`. That proves the right script was addressed once, but it says nothing about the form in the request body, which is the part the script turns into a mail.

The gap is easy to show with an example. Suppose the posting code dropped the `SenderName` part and sent the other four fields. The request count would still be 1, the POST line would still be found, and the loopback server would still give its fixed answer, because it never looks at the form. The present checks pass. If the form is read back and compared with what was handed over, four pairs stand against five and the test fails. Two swapped fields or a message cut off halfway go unnoticed today in the same way.

I want to compare the complete form and not search for single strings. A few more `find` calls on the request would show that some text occurs somewhere, but not that a value sits under the right name or that the order is kept. `kw::rt::FormFields` is already a vector of name and value pairs, so a small helper that turns the recorded request back into that type allows one `EXPECT_EQ` to cover names, values and order. When it fails, GoogleTest prints both lists, which tells more than a failed search does.

The helper, `postedFields`, relies on the layout of a multipart body. Each part has a header containing `form-data; name="..."`, then an empty line, then the value, and a CR LF followed by two hyphens starts the next boundary. For a part named `Message` with the value `BODY`, it yields the pair `Message` and `BODY`. An empty value also works, because the search for the boundary starts directly after the empty line and finds it at once, which gives an empty string.

A damaged request must not crash the helper or make it loop. If the empty line or the closing boundary is missing, it stops and returns the fields read so far, so the comparison fails with a readable difference. After each complete part the search continues from the end of its value, so it always moves forward, and text inside a value is never taken for another field name. The one limit is a value that itself contains a CR LF followed by two hyphens, which would be cut short there. Reading the boundary out of the `Content-Type` header would remove that limit, but it is more parsing than these samples need, so I state the limit in the comment.

In the existing case loop the comparison belongs next to the check for the POST line, so it runs for every answer. The server records a request before it answers, and it does so even when it is set to stay silent, so the form can be read back there too. This also separates two questions: whether the form went out intact, and whether the answer counts as sent.

That loop does not use the form a real mail has, so I also want a case that goes the whole way. It builds a body from two rows, passes it through `errorMailFields` and posts the result. Such a body has markup, entities, quotes and CR LF line ends, and the recipient list has a semicolon, all of which have to arrive unchanged. The second row gets the number 1104 so that the two tables differ. I leave the options at their defaults, since the server answers at once and short limits would serve no purpose.

The wording `form-data; name=` is the one assumption about the sender. The posting goes through libcurl as a multipart form, and libcurl probably always writes the part header that way. The comment at the top of the file describes what the sending tests do, so it should also say that they read the form back. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * becomes a list of form fields, and the fields are posted to a script whose answer decides
  * whether they count as sent. The body and field tests are plain text comparisons on one sample
  * sender and one sample row. The sending tests post to a loopback server made afresh for each
- * case, and the address test writes the settings file before it reads the address back.
+ * case and read the form back out of the request it recorded, and the address test writes the
+ * settings file before it reads the address back.
  */
 #include "core/errors/error_mail.h"
 
@@ -47,6 +48,31 @@
     e.source = "IF a < b & c > \"d\"";
     e.callStack = "SHOW_GETS | ";
     return e;
+}
+
+// The fields of a recorded multipart request, in the order they arrived. A part that is cut off
+// ends the list, so a damaged request compares unequal. A value must not hold CR LF followed by
+// two hyphens, which is taken for the next boundary.
+kw::rt::FormFields postedFields(const std::string& request)
+{
+    const std::string mark = "form-data; name=\"";
+    kw::rt::FormFields fields;
+    size_t at = 0;
+    while ((at = request.find(mark, at)) != std::string::npos) {
+        const size_t name = at + mark.size();
+        const size_t nameEnd = request.find('"', name);
+        const size_t headEnd = request.find("\r\n\r\n", nameEnd);
+        if (headEnd == std::string::npos)
+            break;
+        const size_t value = headEnd + 4;
+        const size_t valueEnd = request.find("\r\n--", value);
+        if (valueEnd == std::string::npos)
+            break;
+        fields.emplace_back(request.substr(name, nameEnd - name), request.substr(value, valueEnd - value));
+        // Going on behind the value keeps its text from being read as another field.
+        at = valueEnd;
+    }
+    return fields;
 }
 
 TEST(ErrorMailBody, EveryValueIsEscapedAndEachRowIsItsOwnTable)
@@ -128,6 +154,8 @@
         // Exactly one request, so a failed post is not repeated on its own.
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_NE(server.requests()[0].find("POST /SendEmail.kwh"), std::string::npos);
+        // The form arrives whole whatever the answer, also when none comes.
+        EXPECT_EQ(postedFields(server.requests()[0]), fields);
     }
     // Nothing listening, and no address at all.
     std::string closedUrl;
@@ -142,6 +170,21 @@
     EXPECT_FALSE(kw::core::postErrorMail("file:///etc/passwd", fields, quick));
 }
 
+TEST_F(ErrorMailSend, TheScriptReceivesTheCompleteMailAsItWasBuilt)
+{
+    MailedError second = hostileRow();
+    second.number = 1104;
+    // A real body: markup, entities, quotes and CR LF line ends all have to arrive unchanged.
+    const std::string body = kw::core::errorMailBody(demoSender(), {hostileRow(), second});
+    const kw::rt::FormFields fields = kw::core::errorMailFields(demoSender(), "a@example.com;b@example.com", body);
+    LoopbackHttp server;
+    EXPECT_TRUE(kw::core::postErrorMail(server.url("/SendEmail.kwh"), fields));
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Names, values and order at once.
+    EXPECT_EQ(postedFields(requests[0]), fields);
+}
+
 TEST_F(ErrorMailSend, TheAddressComesFromTheSettingsAndNeedsAHost)
 {
     EXPECT_EQ(kw::core::errorMailAddress(), "");
